When the picture is drawn in the terminal, text that the host or the program writes to standard output goes into that same screen. It can break up a frame, and it disappears with the alternate screen. Even the line explaining why the window could not be opened is lost this way.

That line should already stand on the normal screen before the picture takes over. Other such text should wait and appear in order once the terminal is given back. If it grows very long, the latest part is enough, with a line saying that earlier text is missing. With a window, text should still appear at once.

The terminal has two users in this host. One is the text that `print` and `host_console_write` send to standard output. The other is the emulated picture, which `terminal_display_open` puts on the terminal's alternate screen when no window can be had or the user chose the terminal. At present nothing keeps the two apart: `print` and `host_console_write` both call `fwrite` and `fflush` straight away, whatever the terminal is showing.

The clearest case is the end of `open_display`. The present expression calls `terminal_display_open()` inside the argument of `print`, so the terminal has already switched to the alternate screen when the sentence about the window goes out. The user is meant to learn why there is no window, but the sentence lands under the first frame and is gone when the alternate screen is cleared and left.

Take a `failure` of "no display" on a terminal that can show colours. Today the terminal enters the alternate screen and then receives "The window cannot be opened (no display): the show is drawn in the terminal." With the new order the same sentence is written first, on the normal screen, and only then does the picture take over. When the show ends and the normal screen returns, the sentence is still there.

The other writers have the same fault at a less predictable moment. A frame can be partly written when text arrives, because the terminal display goes on writing a frame that the terminal has not taken whole. Text sent at that point can fall inside an escape sequence, which spoils the colours or the cursor position as well as covering some cells. `host_audio_open` has its own `printf` for the missing sound device, and the program's `console_write` comes through `host_console_write`, so both can do this if they run while the picture is up.

I want one gate that all of this text passes through. `write_text` takes a pointer and a length, as the console call does, and `print` becomes a thin wrapper around it. When `picture_in_terminal` is false it does what both functions do now, `fwrite` followed by `fflush`. When it is true, the text goes into `held_text`. The sound message moves from `printf` to `print` with the same wording, so it no longer goes around the gate.

The gate needs to know whether the terminal holds the picture, and `picture_shown` cannot tell it. That flag is true in mode 13h whether the picture is in a window, in the terminal or nowhere, and holding text during a windowed show would hide messages the user can read today. `terminal_display_possible` is no answer either, since it describes the terminal and not who is using it. So I set a separate flag where `terminal_display_open` succeeds, and clear it where the display is closed.

Opening and closing therefore go through a small pair of functions. `open_picture_in_terminal` sets the flag only on success and leaves it alone on failure. `close_picture_in_terminal` first lets `terminal_display_close` finish the frame and hand the screen back, then clears the flag, then writes what was held. That order matters: writing before the close would put the text back on the screen that is about to vanish, and writing before the flag is cleared would append the text to itself.

Three places close the terminal display: `host_show_mode` when it leaves the picture mode, `on_display_lost`, and `host_exit`. All three have to release the text, because a program may exit without going back to text mode first. In `on_display_lost` the picture is normally in the window, so usually nothing is held there, but using the same function keeps the rule simple. Any held text then comes before the sentence saying that the show ends, which is the order in which things happened.

For the window sentence I could simply rely on holding, and it would appear after the show. I prefer to write it beforehand, because it then survives even if the process is killed during the show. `terminal_display_possible` gives the answer early enough for that. The result of `terminal_display_open` still decides: if the terminal refuses after all, a second line with `without_picture` corrects the first. A terminal that cannot draw gets just the `without_picture` line, as it does now.

I also considered writing the text at once and marking the display as changed so that the next frame repairs it. That would not help a sequence cut in half, and the text would stay visible only until the next frame. Sending it to stderr would not help either, since stderr is usually the same terminal. The cost of waiting is that a message about the running show is read after it, but today such a message is overdrawn or cleared away.

Holding text raises the question of how much. A show may run for hours, and a program that writes a line at every frame would make the string grow without end. I keep at most 64 KiB and drop the oldest part, since the newest lines are what a scrolled terminal would end with. The cut falls after a line end where there is one to use, so the remainder does not start in the middle of a line. When anything was dropped, one extra line in front says so.

As an example of the bound, suppose `held_text` consists of 5461 lines of 12 bytes, which is 65532 bytes, and another 12-byte line arrives. The size becomes 65544, which is 8 over the limit of 65536. The search for a line end starts at index 7 and finds the one at index 11, so exactly the first line goes and 65532 bytes remain. Starting one byte before the cut means that a cut already standing at the start of a line costs no further line. If the only line end left is the very last byte, the cut stays where it is, because otherwise one enormous line would empty the whole string.

A smaller example shows the common path. If the program writes "loading\n" while the picture is in the terminal, those 8 bytes go into the middle of the drawing today. Under the new code they stay in `held_text` until `host_show_mode(3)` or `host_exit`, and then appear once on the normal screen. With the picture in a window, or with output going to a pipe where the terminal display cannot open, the flag stays false and the 8 bytes are written and flushed immediately. A program that prompts for a key without leaving the picture mode would have its prompt held back. I accept that, because mode 3 is what gives the screen to the console.

A test on a pseudo-terminal should pin the order of the output: the window sentence comes before the switch to the alternate screen, and text written during the show comes after the switch back, in the order it was written. It should cover leaving through text mode and leaving directly through `host_exit`. Another case should write more than 64 KiB during the show and expect the notice, followed by whole lines ending with the newest. Finally, with standard output on a pipe, text should arrive as soon as it is written.

@@ -41,27 +41,78 @@
 std::vector<uint8_t> arrived_keys;  // scan codes not yet taken
 std::string console_keys;           // read from the terminal
 size_t console_keys_taken = 0;      // of them, taken already
+bool picture_in_terminal = false;   // the terminal's screen is the picture's: text has to wait
+std::string held_text;              // written meanwhile, oldest first
+bool held_text_cut = false;         // its oldest part was dropped
 
 void key_arrived(uint8_t scan_code) { arrived_keys.push_back(scan_code); }
 
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Keeps text until the terminal is given back. A show can run for hours, so
+// only the newest text is kept, from the start of a line where there is one.
+void hold_text(const char* text, size_t length) {
+    constexpr size_t most_held = 64 * 1024;
+    held_text.append(text, length);
+    if (held_text.size() <= most_held) return;
+    size_t cut = held_text.size() - most_held;
+    // From the byte before the cut: it may stand at the start of a line
+    // already. A line end that closes the whole text is no place to cut.
+    const size_t line_end = held_text.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < held_text.size()) cut = line_end + 1;
+    held_text.erase(0, cut);
+    held_text_cut = true;
+}
+
+// Writes text to standard output as it is. While the terminal shows the
+// picture the text waits: it would fall into the middle of a frame, perhaps
+// of an escape sequence, and vanish with the alternate screen.
+void write_text(const char* text, size_t length) {
+    if (picture_in_terminal) {
+        hold_text(text, length);
+        return;
+    }
+    std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
+}
+
+void print(const std::string& text) { write_text(text.data(), text.size()); }
+
+// Gives the terminal's screen to the picture; false when it cannot be drawn
+// there.
+bool open_picture_in_terminal() {
+    if (!terminal_display_open()) return false;
+    picture_in_terminal = true;
+    return true;
+}
+
+// Takes the terminal's screen back from the picture, if it is there, and
+// then writes the text that waited, in the order it came.
+void close_picture_in_terminal() {
+    terminal_display_close();
+    picture_in_terminal = false;
+    if (held_text_cut) print("(Earlier text written during the show is left out.)\n");
+    held_text_cut = false;
+    if (held_text.empty()) return;
+    print(held_text);
+    held_text.clear();
 }
 
 // Shows the picture in the window or the terminal, whichever is chosen and
 // can be had, or else the other; says in one line when the window could not
 // be had and what happens instead.
 void open_display() {
-    if (choice.display == DisplayChoice::terminal && terminal_display_open()) return;
+    if (choice.display == DisplayChoice::terminal && open_picture_in_terminal()) return;
     if (window_open()) return;
     const std::string failure = window_open_failure();
     if (failure.empty()) {
-        if (!terminal_display_open()) print(std::string("No window system: ") + without_picture);
+        if (!open_picture_in_terminal()) print(std::string("No window system: ") + without_picture);
         return;
     }
     const std::string cannot = "The window cannot be opened (" + failure + "): ";
-    print(cannot + (terminal_display_open() ? "the show is drawn in the terminal.\n" : without_picture));
+    // Said before the picture takes the terminal's screen, so that the line
+    // is still there when the screen comes back. Should the terminal refuse
+    // the picture after all, a second line corrects the first.
+    if (terminal_display_possible()) print(cannot + "the show is drawn in the terminal.\n");
+    if (!open_picture_in_terminal()) print(cannot + without_picture);
 }
 
 // The window or its display went away: no call may reach the window system
@@ -69,7 +120,7 @@
 // its own.
 void on_display_lost(const char* what) {
     host_audio_close();
-    terminal_display_close();
+    close_picture_in_terminal();
     terminal_restore();
     print(std::string(what) + ": the show ends.\n");
     std::_Exit(exit_display_lost);
@@ -100,7 +151,7 @@
         open_display();
     } else {
         window_close();
-        terminal_display_close();
+        close_picture_in_terminal();
     }
 }
 
@@ -174,8 +225,7 @@
         reason = "\"" + choice.device_name + "\": " + reason;
         return false;
     }
-    std::printf("No usable sound device (%s): the show runs without sound.\n", reason.c_str());
-    std::fflush(stdout);
+    print("No usable sound device (" + reason + "): the show runs without sound.\n");
     SetupChoice silent = choice;
     silent.device = OutputDevice::none;
     output.open(silent, format, mix, reason);
@@ -201,10 +251,7 @@
     output.close();
 }
 
-void host_console_write(const char* text, size_t length) {
-    std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout);
-}
+void host_console_write(const char* text, size_t length) { write_text(text, length); }
 
 bool host_console_key_waiting() { return console_keys_taken < console_keys.size() || terminal_input_waiting(); }
 
@@ -222,7 +269,8 @@
 void host_exit(int status) {
     std::fflush(stdout);
     window_close();
-    terminal_display_close();
+    // The program may end with the picture still up: what waited comes out now.
+    close_picture_in_terminal();
     SDL_Quit();
     terminal_restore();
     std::exit(status);
